Reading a speaker's label and age does more work than the short texts call for, and this happens again for every portrait spec that is built. Recognising an age can mean comparing the whole text with several names of equal length. A label is shortened piece by piece, and one with a bad ending is turned down only after the rest has been read. The earring rule also looks at the hair style of women who wear no earrings. Make this path cheaper, with the same result as today for any label and age, including malformed ones.

Every call of spec_for parses an age, and the label parser is used when a look is derived from a label's text and when the command line checks a label. Each call is cheap, so I don't expect a dramatic gain, and drawing the portrait probably costs far more. Still, this is the work that this code repeats per speaker, and some of it can be avoided without making the code harder to follow.

The age parser walks kAgeNames and compares the whole text with each name. string_view equality checks lengths first, which usually rejects a mismatch at once. Here that check does not help for valid input, because "child", "young", "adult" and "older" all have five letters. Every failed comparison therefore goes on to look at the contents, and since the length is known only at run time, that is probably a call to a memory comparison routine.

The four names do start with four different letters. Comparing the first character before the whole text rules out a wrong name with a single byte comparison. For "older", the present loop makes four full comparisons, three of which fail. With the first-letter check, 'o' is compared with 'c', 'y' and 'a', and only the fourth name gets a full comparison. The result is AgeGroup::older both ways.

I considered a switch on the first letter, which would remove the loop as well. It would repeat in code what the table already says, and a new age would then have to be added in two places. Keeping the loop leaves kAgeNames as the single source. It also stays correct if two names ever share an initial, because the full comparison still decides and the loop carries on after a mismatch.

Empty text needs care, because front() on an empty string_view is undefined behaviour. Today an empty age matches no name and gives an empty optional, so I return that before the loop. An unknown age such as "ancient" shares its initial with "adult", reaches the full comparison and fails there on length. It remains unrecognised, and spec_for still treats it as an adult, which the existing tests rely on.

The label parser consumes its view from the left. skip_digits checks the remaining size at every character, calls std::isdigit unless the compiler expands it, and then shortens the view. After that the parser tries two prefixes, shortens the view again and scans the last digits. A label whose ending is wrong, such as "l6womanx", is rejected only after everything before the ending has been accepted.

A valid label has a rigid shape: an 'l', digits, a word and digits. Both ends can be checked at once, so I test the minimum length, the first character and the last character before any scan. The shortest valid label is "l1man1", and its part before the final digits, "l1man", has five characters. I derive that number from the literal so that its origin is plain, and a label must be longer than that to be worth reading.

Scanning the final digits from the right needs no bounds test, because the 'l' at index 0 is not a digit and stops the loop. If the digits begin before index 5, there is no room for a valid word and the label is rejected. This check also makes the second scan safe. The character just before the final digits is not a digit and lies at index 4 or later, so the scan that starts at index 1 must stop there at the latest.

For "l6woman7", the present code removes "l", "6", "woman" and "7" in turn and returns Sex::woman. The new code sees 'l' and '7' at the ends, finds that the final digits begin at index 7 and the word at index 2, and compares the five characters between them with "woman". For "l12345", the scan from the right runs back to index 1, which is below 5, so the result is empty, as it is today when neither prefix matches.

Accepting the same set of labels matters more than speed, because a derived look depends on whether the parser recognises the label. In "l1man2man3" the text between the outer digits is "man2man", which equals neither word, so it is still rejected. In "lwoman1" the forward scan does not move from index 1, so the missing first number is caught explicitly. The plain range test accepts '0' to '9', just as std::isdigit does, and it needs no cast for negative char values.

The earring rule clears the earrings of men and of anyone whose hair hides the ears. For a woman it calls shows_ears even when she has no earrings to clear. Testing spec.earrings first skips that call, and the outcome is identical, because assigning Earrings::none to a field that already holds it changes nothing. The check must stay after the switch, since it depends on the final hair style. This is the smallest of the savings, but it is on the same path and costs one comparison.

Tests should pin down behaviour, not timing. I would check all four age names, the empty text, "ancient" and a near miss such as "oldex", which shares an initial and a length with a real name. For labels, the useful cases are "l1man1", "l10man1", "l6woman7", "l12345", "lwoman1", "l6womanx", "l1man2man3" and the empty label. Comparing whole specs for a few speakers at each age would cover the earring rule too.

@@ -7,7 +7,7 @@
 #include "portraits/appearance.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "portraits/speaker_looks.h"
 
@@ -18,12 +18,11 @@
 // Indexed by the value of AgeGroup, in both directions, so the order here must match the enum's.
 constexpr std::array<std::string_view, 4> kAgeNames = {"child", "young", "adult", "older"};
 
-// Skips a run of at least one digit; false when there is none.
-bool skip_digits(std::string_view& text) {
-  std::size_t n = 0;
-  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
-  text.remove_prefix(n);
-  return n > 0;
+// The length of the shortest label without its final digits.
+constexpr std::size_t kMinStem = std::string_view("l1man").size();
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Hair that has gone grey keeps a trace of its old colour.
@@ -52,14 +51,20 @@
       break;
   }
   if (spec.sex == Sex::woman) spec.facial_hair = FacialHair::none;
-  if (spec.sex == Sex::man || !shows_ears(spec.hair_style)) spec.earrings = Earrings::none;
+  // Without earrings there is nothing to clear, so the hair style need not be looked at.
+  if (spec.earrings != Earrings::none && (spec.sex == Sex::man || !shows_ears(spec.hair_style)))
+    spec.earrings = Earrings::none;
 }
 
 }  // namespace
 
 std::optional<AgeGroup> parse_age_group(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // The names are equally long but start with different letters, so the first letter rules out a
+  // wrong name more cheaply than the full comparison does.
   for (std::size_t i = 0; i < kAgeNames.size(); ++i)
-    if (text == kAgeNames[i]) return static_cast<AgeGroup>(i);
+    if (text.front() == kAgeNames[i].front() && text == kAgeNames[i])
+      return static_cast<AgeGroup>(i);
   return std::nullopt;
 }
 
@@ -67,24 +72,27 @@
   return kAgeNames[static_cast<int>(age)];
 }
 
-// Consumes the label from the left: "l6woman7" loses "l", "6", "woman" and "7" in turn, and must
-// then be empty.
+// Reads the label from both ends: "l6woman7" loses "7" on the right, then "l" and "6" on the left,
+// and what is left must be "woman" or "man". Neither scan tests for the end of the text, because
+// a character that is not a digit is sure to stop it.
 std::optional<Sex> sex_from_label(std::string_view label) {
-  if (!label.starts_with('l')) return std::nullopt;
-  label.remove_prefix(1);
-  if (!skip_digits(label)) return std::nullopt;
-  Sex sex;
-  if (label.starts_with("woman")) {
-    sex = Sex::woman;
-    label.remove_prefix(5);
-  } else if (label.starts_with("man")) {
-    sex = Sex::man;
-    label.remove_prefix(3);
-  } else {
+  if (label.size() <= kMinStem || label.front() != 'l' || !is_digit(label.back()))
     return std::nullopt;
-  }
-  if (!skip_digits(label) || !label.empty()) return std::nullopt;
-  return sex;
+
+  // Where the final digits begin; the 'l' stops this scan at the latest.
+  std::size_t end = label.size() - 1;
+  while (is_digit(label[end - 1])) --end;
+  if (end < kMinStem) return std::nullopt;
+
+  // Where the word begins; label[end - 1] stops this scan at the latest.
+  std::size_t begin = 1;
+  while (is_digit(label[begin])) ++begin;
+  if (begin == 1) return std::nullopt;
+
+  const std::string_view word = label.substr(begin, end - begin);
+  if (word == "woman") return Sex::woman;
+  if (word == "man") return Sex::man;
+  return std::nullopt;
 }
 
 bool shows_ears(HairStyle style) {
